Opening a camera ignores the wanted frame rate when it picks the picture format. A camera that offers 1280 x 720 as YUYV at 10 frames and as MJPEG at 30 is opened in YUYV, so a caller asking for 30 gets a jerky picture. Among formats at the same distance from the wanted size, the one that keeps up with the rate should win, then NV12, YUYV and MJPEG as before. The camera should be asked for a rate it lists, and for a size on its step grid where it names a range. Cameras that list no rates keep today's ranking and rate request.

The interface promises the format closest to the wanted width and height at the frame rate, with NV12 preferred, then YUYV, then MJPEG. The present code keeps only part of that promise. `closest_format` takes the descriptor and the wanted size, and the rate is not among its parameters. The first use of `fps` after that choice is the `VIDIOC_S_PARM` request, when the format is already fixed.

This matters because uncompressed formats need far more bandwidth than JPEG ones. A USB camera commonly offers a large picture in YUYV at a low rate and the same size in MJPEG at the full rate. The condition in `consider` compares the distance and then `pref`, so it prefers YUYV in exactly the case where YUYV is slow. The later request for 1/30 cannot repair this, because a driver can only grant a rate that the chosen format and size support.

Take a wanted 1280 x 720 at 30 frames, with YUYV at 1/10 second and MJPEG at 1/30 second, both in the exact size. Under the present lines both distances are 0, the preferences are 1 and 2, and YUYV wins whichever is listed first. The code then asks for 1/30, and the driver probably stays at 1/10. With the rate in the ranking, YUYV misses (30 - 10) * 100 / 30, which is 66 whole percent, while MJPEG misses 0. MJPEG therefore wins before the preference is looked at.

V4L2 answers the missing question with `VIDIOC_ENUM_FRAMEINTERVALS`, which takes a pixel format and a size. The alternative is to set each format in turn, request the rate and read back what the driver grants. That changes the device state several times during one open and depends on how each driver rounds. Enumeration only reads, and it matches the way formats and sizes are already enumerated here.

I keep the size as the first criterion. One could also let a smaller picture win when the exact size is slow, but then a caller who asks for 1920 x 1080 might get 640 x 480, and nothing in the interface says how much size a frame is worth. So the rate only decides between candidates at the same distance, and the preference decides when the rates are equally good. If YUYV at 10 frames is the only format in the closest size, it is still chosen.

For the comparison I want a measure that does not react to trivial differences. Many cameras report 1001/30000 second, about 29.97 frames, and that must count as 30. Whole percents missing from the wanted rate do this: 0.03 of 30 is 0.1 percent and becomes 0 when it is cut to an integer. The same rounding keeps NV12 at 9.99 frames level with MJPEG at 10 when 30 are wanted, since both miss 66 percent, and NV12 then wins by preference.

Within one format and size there may be several intervals, and one of them has to be chosen. The interval with the fewest missing percent comes first, and among equals the one whose rate is closest to the wanted one. With 60 and 29.97 on offer and 30 wanted, both miss 0 percent and 29.97 is chosen, so the camera does not deliver twice the frames for nothing. With 30 and 29.97 on offer, the exact 30 wins.

This also changes the request itself. If 20 frames are wanted and the camera lists 15 and 30, the present code asks for 1/20 and leaves the choice to the driver, which may settle on 15. Now 15 misses 25 percent and 30 misses 0, so the code asks for 1/30. A caller can then get more frames than it asked for, but not fewer merely because of rounding. Since `next_frame` is documented to block until the next frame, a consumer probably just loops faster, which still deserves a check at the callers.

Drivers may describe intervals as a range instead of a list. There `min` is the shortest interval and thus the fastest rate, which is easy to read the wrong way round. If even the fastest rate is below the wanted one, I take it. If the slowest is above, I take that one. Otherwise 1/fps lies inside the range and is used directly, and the driver can round it to its own step.

Some drivers do not implement the enumeration, or refuse it for a given size. I treat that as unknown and not as slow: the candidate misses 0 percent and is ranked by distance and preference as it is today. The request then falls back to the plain 1/fps. Punishing an unknown rate would turn working NV12 cameras into MJPEG ones on no evidence. An entry with a zero numerator or denominator carries no rate either, so it is skipped before any division.

Size ranges need some care for the same reason. The present code clamps each side into the range and deliberately ignores the step. A size between two steps is not one the driver offers, so it may refuse to list intervals for it, and the rate would stay unknown. I therefore round each side to the nearest step counted from the minimum. With a minimum of 48 and a step of 16, a wanted width of 1366 becomes 1360. If rounding up passes the maximum, one step is taken back. The driver still has the last word when the format is set.

The intervals are asked for a second time after the format is set. The driver may have settled on another size than the candidate's, and an interval remembered from the ranking could then be needlessly slow or not offered at all. Using the pixel format, width and height in `f.fmt.pix` ties the request to what is really active. The cost is a few more ioctls per open. In the ranking itself, a candidate that is farther away than the current best returns before its intervals are queried, so long size lists do not multiply the calls.

A wanted rate of 0 is raised to 1 today, just before the request. The ranking divides by the rate as well, so that step has to move ahead of `closest_format`, and both uses share the raised value. The `VIDIOC_S_PARM` result stays ignored, because a camera with a fixed rate is still a usable camera. The signatures that other files call do not change.

Tests that use the generated camera do not reach this code, so it needs a device or a virtual video node with known formats. Such a test should pin down that MJPEG at 30 beats YUYV at 10 in the same size, and that NV12 still wins when both formats reach the rate. It should also cover 29.97 counting as 30, a closer size beating a faster one, and a node without intervals being opened as before. For ranges, a wanted size off the grid and one near the maximum are the interesting inputs.

@@ -1,7 +1,8 @@
 /*
  * Finds V4L2 capture nodes, settles a picture format and delivers frames as packed copies. The
  * layer numbers the usable nodes, opens one through libv4l2, picks the format closest to the
- * wanted size and hands the descriptor to a camera object. That object maps and queues the
+ * wanted size, among equals one that keeps up with the wanted frame rate, and hands the
+ * descriptor to a camera object. That object maps and queues the
  * driver's buffers on start(); next_frame() then waits for a filled buffer, copies it out and
  * queues it again. A replaceable layer, shared under a mutex, takes precedence over the V4L2 one.
  */
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace ze {
 
@@ -93,10 +96,12 @@
 }
 
 // A fourcc of 0 means nothing usable was found. The distance starts at the maximum so that a real
-// size beats it.
+// size beats it. missing is the part of the wanted frame rate the camera cannot deliver, in whole
+// percent; it stays 0 where the driver names no rates.
 struct Candidate {
   uint32_t fourcc = 0, width = 0, height = 0;
   uint64_t distance = std::numeric_limits<uint64_t>::max();
+  int missing = 0;
   int preference = 0;
 };
 
@@ -133,9 +138,78 @@
   return uint64_t(dw * dw + dh * dh);
 }
 
-// The device's own formats (not the ones libv4l2 converts to) and sizes,
-// the one closest to the wanted size; among equals the preferred format.
-Candidate closest_format(int fd, uint32_t want_w, uint32_t want_h) {
+// The size comes first, then the frame rate, then the format. If YUYV and NV12 both offer the
+// exact size at the wanted rate, the first two tie at 0 and NV12 wins by 0 < 1, even when it is
+// listed later.
+bool better(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.missing != b.missing) return a.missing < b.missing;
+  return a.preference < b.preference;
+}
+
+// One side of a picture, pulled into the driver's range and onto its step, which counts from min.
+uint32_t nearest_in_range(uint32_t want, uint32_t min, uint32_t max, uint32_t step) {
+  const uint32_t value = std::clamp(want, min, max);
+  if (step <= 1) return value;
+  const uint32_t rounded = min + (value - min + step / 2) / step * step;
+  // Rounding up may pass a max that is not on the step itself.
+  return rounded <= max ? rounded : rounded - step;
+}
+
+// A fraction with a zero in it is no time per frame, and frame_rate() could not divide by it.
+bool valid_interval(const v4l2_fract& t) {
+  return t.numerator != 0 && t.denominator != 0;
+}
+
+// V4L2 gives the time per frame, so the rate is the inverse: 1001/30000 s is 29.97 frames.
+double frame_rate(const v4l2_fract& t) {
+  return double(t.denominator) / t.numerator;
+}
+
+// Cut to whole percent, so 29.97 frames count as the wanted 30, while 10 of 30 miss 66 percent.
+int missing_percent(double rate, uint32_t fps) {
+  return rate >= fps ? 0 : int((fps - rate) * 100 / fps);
+}
+
+// The time per frame that serves the wanted rate best among those the driver offers for this
+// format and size; empty when it names none.
+std::optional<v4l2_fract> closest_interval(int fd, uint32_t fourcc, uint32_t w, uint32_t h, uint32_t fps) {
+  v4l2_frmivalenum ival{};
+  ival.pixel_format = fourcc;
+  ival.width = w;
+  ival.height = h;
+  if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) return std::nullopt;
+  if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+    // min is the shortest time per frame and therefore the fastest rate.
+    const v4l2_fract fastest = ival.stepwise.min, slowest = ival.stepwise.max;
+    if (!valid_interval(fastest) || !valid_interval(slowest)) return std::nullopt;
+    if (frame_rate(fastest) < fps) return fastest;
+    if (frame_rate(slowest) > fps) return slowest;
+    return v4l2_fract{1, fps};
+  }
+  std::optional<v4l2_fract> best;
+  // Starts at index 0 again, since the query above only told the kind of list.
+  for (ival.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+    if (!valid_interval(ival.discrete)) continue;
+    if (!best) {
+      best = ival.discrete;
+      continue;
+    }
+    // With 60 and 29.97 frames on offer for a wanted 30, neither misses a percent and the closer
+    // 29.97 is taken. With 15 and 30 for a wanted 20, only 30 reaches it.
+    const double rate = frame_rate(ival.discrete), best_rate = frame_rate(*best);
+    const int missing = missing_percent(rate, fps), best_missing = missing_percent(best_rate, fps);
+    if (missing < best_missing ||
+        (missing == best_missing && std::abs(rate - fps) < std::abs(best_rate - fps)))
+      best = ival.discrete;
+  }
+  return best;
+}
+
+// The device's own formats (not the ones libv4l2 converts to) and sizes, the one closest to the
+// wanted size; among equals the one that keeps up with the frame rate, then the preferred format.
+// fps must not be 0.
+Candidate closest_format(int fd, uint32_t want_w, uint32_t want_h, uint32_t fps) {
   Candidate best;
   // The driver ends the list by failing for the first index past it.
   for (uint32_t i = 0;; ++i) {
@@ -147,11 +221,13 @@
     const int pref = preference_of(desc.pixelformat);
     if (pref < 0) continue;
     auto consider = [&](uint32_t w, uint32_t h) {
-      const uint64_t d = size_distance(w, h, want_w, want_h);
-      // If YUYV and NV12 both offer the exact size, the distances tie at 0 and NV12 wins by 0 < 1,
-      // even when it is listed later.
-      if (d < best.distance || (d == best.distance && pref < best.preference))
-        best = {desc.pixelformat, w, h, d, pref};
+      Candidate c{desc.pixelformat, w, h, size_distance(w, h, want_w, want_h), 0, pref};
+      // A size farther away loses at any rate, so its intervals need not be asked for.
+      if (c.distance > best.distance) return;
+      // A driver that names no intervals is not taken for a slow one; missing stays 0.
+      if (const auto interval = closest_interval(fd, c.fourcc, w, h, fps))
+        c.missing = missing_percent(frame_rate(*interval), fps);
+      if (better(c, best)) best = c;
     };
     v4l2_frmsizeenum size{};
     size.pixel_format = desc.pixelformat;
@@ -161,9 +237,11 @@
     }
     if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
       const auto& s = size.stepwise;
-      // A range instead of a list: the wanted size is pulled into it side by side. The step is not
-      // applied here; the driver settles the final size when the format is set.
-      consider(std::clamp(want_w, s.min_width, s.max_width), std::clamp(want_h, s.min_height, s.max_height));
+      // A range instead of a list: the wanted size is pulled into it side by side. The step is
+      // applied too, because a driver may name no intervals for a size it does not offer. It still
+      // settles the final size when the format is set.
+      consider(nearest_in_range(want_w, s.min_width, s.max_width, s.step_width),
+               nearest_in_range(want_h, s.min_height, s.max_height, s.step_height));
       continue;
     }
     // Starts at index 0 again, since the query above only told the kind of list.
@@ -332,7 +410,9 @@
     const auto& [name, path] = nodes[index];
     DeviceFd fd(v4l2_open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) return fail(system_error(path.c_str()));
-    const Candidate best = closest_format(fd.get(), width, height);
+    // Raising 0 to 1 keeps 1/rate a valid time per frame and the rate a valid divisor.
+    const uint32_t rate = std::max(fps, 1u);
+    const Candidate best = closest_format(fd.get(), width, height, rate);
     if (best.fourcc == 0) return fail("kein passendes Bildformat (NV12, YUYV oder MJPEG)");
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -347,9 +427,12 @@
       return fail("Kamera liefert ein anderes Bildformat als verlangt");
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The time per frame is a fraction of a second, 1/30 for 30 frames; raising 0 to 1 keeps the
-    // denominator valid.
-    parm.parm.capture.timeperframe = {1, std::max(fps, 1u)};
+    // The time per frame is a fraction of a second, 1/30 for 30 frames. The intervals are asked for
+    // again, because the driver may have set another size than the one in best, with other rates.
+    // Where it names none, the plain fraction is requested.
+    const v4l2_pix_format& pix = f.fmt.pix;
+    parm.parm.capture.timeperframe =
+        closest_interval(fd.get(), pix.pixelformat, pix.width, pix.height, rate).value_or(v4l2_fract{1, rate});
     xioctl(fd.get(), VIDIOC_S_PARM, &parm);  // a camera with a fixed rate keeps it
     const CameraFormat format{f.fmt.pix.width, f.fmt.pix.height, pixels_of(f.fmt.pix.pixelformat)};
     // bytesperline is the driver's stride, which may exceed the row's own bytes and is what
